The builder's footer disables "Check Readiness" and "Start Paid Research Run" without saying why. The form is long and scrolls, while the footer stays in view, so a user can face a greyed-out button with no idea what is missing: a symbol, a preset, a fresh readiness check or the typed ticker. While either button is disabled, hovering over it should name one thing that stands in its way, and where possible the step to go to. The explanation should follow the form as it changes and disappear once the action is available. When each button is enabled must not change.

When the state changes, `refresh` sets a label, a busy flag and an enabled flag on each of the two footer buttons. The enabled flag comes from a single boolean: `canRunPreflight()` for `_checkReadiness` and `canSubmit()` for `_start`. Whatever made that boolean false is lost at this point, and the user sees only a grey button.

The controller can supply the missing detail, because it has separate accessors for the selected symbol, the horizon, the preset, the cap error, the preview, the opt-in and the typed ticker. No new state is needed. What is missing is a function that turns those answers into one sentence, and a place to show it.

I choose the tooltip as that place. A permanent line of text in the footer would be easier to notice, but it would take space in a wrapping row and change the footer's height as the sentence comes and goes. A tooltip leaves the layout alone. Qt Widgets also delivers tooltip events to disabled widgets, which is exactly the case that matters here, and its accessibility layer falls back to the tooltip when a widget has no description of its own.

The important decision is that the existing booleans stay in charge. `readinessBlocker` returns an empty string when `canRunPreflight()` is true and no check is running, and `startBlocker` does the same when `canSubmit()` is true. Apart from a running check, the individual conditions are consulted only after that, so they explain a refusal and never cause one. The arguments to `setEnabled` stay as they are, which means the buttons are enabled in the same situations as today.

I cannot derive the exact rule inside `canRunPreflight()` from these lines, so my list of reasons might miss one. For that reason both functions end in a general sentence, "Readiness cannot be checked right now." and "The run cannot be started right now.". A disabled button therefore always has some text, even if the controller refuses for a reason that I do not list.

Only one reason is shown at a time, in the order of the form: catalog, symbol, horizon, preset, budget cap, question length. A user who works from top to bottom is always sent to the first gap. The clone input message and the catalog's denial come after these, because they are the controller's own sentences and nothing in the numbered steps before them is left to fill in. The cap error is also the controller's own text, so the tooltip should not contradict what the form says about the same value.

A running check is tested before `canRunPreflight()`. If a re-check is under way while an older preview is still there, the Start button should say that readiness is being checked and not ask for a confirmation that may be about to lapse. `startBlocker` reaches this through `readinessBlocker`, which it calls when none of its earlier tests has returned and a check is running or the preflight is not current.

That call also covers a subtler case. Suppose a preview exists, and the user then clears the symbol. Telling them to re-check would be useless advice, since the check itself is refused. Because `startBlocker` asks `readinessBlocker` first, it passes on "Verify a symbol in step 1." and only suggests a check when one can be run. After that it distinguishes a missing preview, an expired one, and one that no longer matches the configuration.

Take a loaded catalog with no symbol selected, and assume the controller refuses both actions, as it probably does. Today both buttons are disabled and neither gets a tooltip. With the change both tooltips read "Verify a symbol in step 1.". Now take a current preview that allows confirmation, with the opt-in ticked and a ticker that does not match. `_checkReadiness` is enabled and its tooltip is empty, while `_start` is disabled and says "Type the ticker again in step 5.". Once the ticker matches and `canSubmit()` returns true, that tooltip becomes empty too.

`refresh` runs on every change of the controller, so the extra work has to be small. `showBlocker` compares the new text with the present tooltip and calls `setToolTip` only when they differ, which avoids a tooltip change event on each keystroke. The enabled flag and the sentence are computed in the same call from the same controller, so they agree with each other. If a preflight expires without any change being signalled, both wait for the next `refresh`, and the availability already behaves that way today.

The sentences refer to steps by number. The numbers are probably part of the titles that the step classes set for themselves, so nothing in the compiler ties the two together. I put a short comment where the steps are created, because someone who reorders them will be working there. The comment above the footer builder lists what `refresh` updates on the buttons, so it has to mention the reason as well, and the overview at the top deserves a sentence on it.

A test should drive the sheet's controller and read `toolTip()` on the two buttons, which can be found by their object names. I would pin the missing symbol, where both buttons name step 1, then a missing preview with an otherwise complete form, where `_start` says "Check readiness first.", and then the opt-in and ticker stages. The last check should be that the tooltip is empty as soon as the button is enabled, because a leftover reason on a working button would be worse than none. It is also worth clearing the symbol after a successful check, since that is where the order of the conditions matters most.

@@ -2,7 +2,8 @@
  * Builds the dialog in which a research run is configured, checked and started, and ties it to a
  * controller that it owns. Data flows one way: the controller emits changed, and refresh pushes
  * its whole state into the widgets. User actions go back as controller calls, with configuration
- * edits passing through a gate that asks before an unconfirmed submission is forgotten. The
+ * edits passing through a gate that asks before an unconfirmed submission is forgotten. While an
+ * action button of the footer is disabled, its tooltip names what stands in the way. The
  * closing function at the end puts the sheet into a modal overlay, connects its signals, starts
  * it, and waits for either a created run or a dismissal.
  */
@@ -89,6 +90,75 @@
     bool _bottomEdge;
 };
 
+// What keeps the readiness check from being run, as one sentence for the user; empty when nothing
+// does. canRunPreflight alone decides, and the conditions after it only explain its refusal, in
+// the order of the form.
+QString readinessBlocker(const OrvexResearchBuilderController &b)
+{
+    if (b.checkingReadiness())
+        return QStringLiteral("Readiness is being checked.");
+    if (b.canRunPreflight())
+        return {};
+    if (b.hasUnresolvedSubmission())
+        return QStringLiteral("The last submission is not resolved yet.");
+    if (!b.catalogPreview())
+        return QStringLiteral("The catalog has not been loaded yet.");
+    if (!b.selectedSymbol())
+        return QStringLiteral("Verify a symbol in step 1.");
+    if (!b.selectedHorizon())
+        return QStringLiteral("Choose a horizon in step 1.");
+    if (!b.selectedPreset())
+        return QStringLiteral("Choose a preset in step 2.");
+    if (const std::optional<QString> capError = b.budgetCapValidationError())
+        return *capError;
+    if (b.isQuestionOverLimit()) {
+        return QStringLiteral("Shorten the question in step 4 to %1 characters.")
+            .arg(OrvexResearchBuilderController::kQuestionLimit);
+    }
+    if (const std::optional<QString> unavailable = b.cloneInputUnavailableMessage())
+        return *unavailable;
+    if (const std::optional<QString> denial = b.catalogDenialMessage();
+        denial && !denial->isEmpty())
+        return *denial;
+    return QStringLiteral("Readiness cannot be checked right now.");
+}
+
+// The same for the paid start, which canSubmit decides.
+QString startBlocker(const OrvexResearchBuilderController &b)
+{
+    if (b.canSubmit())
+        return {};
+    if (b.submitState() == OrvexResearchSubmitState::submitting)
+        return QStringLiteral("The run is being submitted.");
+    if (b.submitState() == OrvexResearchSubmitState::succeeded)
+        return QStringLiteral("This run has already been started.");
+    if (b.checkingReadiness() || !b.isPreflightCurrent()) {
+        // Advice to check readiness helps only when the check itself can be run.
+        const QString blocker = readinessBlocker(b);
+        if (!blocker.isEmpty())
+            return blocker;
+        if (!b.preview())
+            return QStringLiteral("Check readiness first.");
+        if (b.isPreflightExpired())
+            return QStringLiteral("The readiness check has expired. Run it again.");
+        return QStringLiteral("The readiness check no longer applies. Run it again.");
+    }
+    if (!b.canConfirm())
+        return QStringLiteral("The readiness check does not allow a paid start.");
+    if (!b.confirmedOptIn())
+        return QStringLiteral("Tick the opt-in in step 5.");
+    if (!b.isTickerConfirmationMatching())
+        return QStringLiteral("Type the ticker again in step 5.");
+    return QStringLiteral("The run cannot be started right now.");
+}
+
+// Runs on every refresh, so an unchanged text causes no tooltip event.
+void showBlocker(KitButton *button, const QString &blocker)
+{
+    if (button->toolTip() != blocker)
+        button->setToolTip(blocker);
+}
+
 } // namespace
 
 // Creates the controller first, because the steps take a reference to it as they are built. The
@@ -129,6 +199,8 @@
         _cloneCard = new OrvexResearchCloneCard(*_builder->cloneDraft(), *_builder);
         _column->addWidget(_cloneCard);
     }
+    // readinessBlocker and startBlocker name these steps by number, so a new order has to be
+    // followed there.
     _symbolStep = new OrvexResearchSymbolStep(*_builder, editor);
     _presetStep = new OrvexResearchPresetStep(*_builder, editor);
     _analystStep = new OrvexResearchAnalystStep(*_builder, editor);
@@ -234,8 +306,8 @@
     return header;
 }
 
-// Creates the two action buttons as members, since refresh updates their label, busy state and
-// availability; Cancel stays as built.
+// Creates the two action buttons as members, since refresh updates their label, busy state,
+// availability and the tooltip that explains a disabled button; Cancel stays as built.
 QWidget *OrvexResearchBuilderSheet::buildFooter()
 {
     auto *footer = new EdgeBar(false);
@@ -307,9 +379,11 @@
         b.preview() ? QStringLiteral("Re-check Readiness") : QStringLiteral("Check Readiness"));
     _checkReadiness->setBusy(b.checkingReadiness());
     _checkReadiness->setEnabled(b.canRunPreflight());
+    showBlocker(_checkReadiness, readinessBlocker(b));
     _start->setText(orvexResearchStartButtonLabel(b));
     _start->setBusy(b.submitState() == OrvexResearchSubmitState::submitting);
     _start->setEnabled(b.canSubmit());
+    showBlocker(_start, startBlocker(b));
     // The label may have changed length, so the footer's layout is told to ask the buttons for
     // their size again.
     _start->updateGeometry();
